An upload that is interrupted and never run again leaves its state file behind for good. The only expiry check is made when the very same upload is started again, so the uploads directory keeps collecting files for uploads the service has long forgotten. Starting any upload should also clear out saved states of other uploads that have expired, or are so close to expiry that a rerun would discard them anyway. States that can still be resumed must survive, as must unrelated files in that directory, and the current upload must resume or start fresh as it does today.

The constructor names the state file after a SHA-1 of the user, the resolved source path and the destination, and puts it under the `vemo/uploads` directory. One upload therefore maps to exactly one file, and `loadState` reads only `stateFile_`. The expiry test in `loadState` compares the recorded `expires` with the current time plus `kExpiryMargin`, and a state that fails it is removed. That is the right decision for this upload, but it is taken only for this upload.

The consequence is a slow leak. Suppose somebody starts an upload, interrupts it, and then deletes the source, renames it or sends it to another folder. The key changes or is never formed again, so no later run computes that file name. The service drops the upload after its expiry, yet the small JSON file stays, together with the source path and the upload id that it records. Nothing in `start` or `loadState` looks at any other file in the directory.

The natural moment to clean up is `start`, because it already does the state bookkeeping and runs once per upload. I place the sweep directly after `loadState`. By then this upload's own state has either been taken over or removed, so the sweep has no decision left to make about it. I still skip `stateFile_` explicitly. Without that, a state accepted a moment before the margin is reached could be deleted by the sweep a moment after it.

Doing the sweep at the end of an upload is the other obvious choice, but interrupted runs are exactly the ones that create leftovers, and they may never reach their end. Doing it in the constructor would make merely building the object delete files, which is surprising when `stateFile()` is a public getter that somebody may call without starting anything. `start` avoids both problems. If the source is not a readable file, `start` returns before the sweep, which is harmless because the next successful start will do it.

The rule for what counts as expired should exist once. If the sweep used a different margin from `loadState`, it could delete a state that a rerun would have resumed, or keep one that a rerun would throw away. So I move the comparison into a helper, `expired`, that takes the parsed state and the time, and I use it in both places. The present test accepts a state when `expires` is greater than now plus 60, so the helper returns true when `expires` is less than or equal to now plus 60, which is the precise negation.

Parsing is shared as well. At present `loadState` turns the bytes into a JSON value and then takes a `Dictionary` pointer that may be null, and that null case is repeated in the conditional expressions for `expires` and `offset` and in the `if` around `recorded`. A helper, `savedState`, that returns an optional `Dictionary` lets `loadState` remove an unparsable file early and read the fields plainly afterwards. It takes bytes instead of a path on purpose: `loadState` leaves a file alone when it cannot be read but deletes one that it can read and cannot parse, and a helper taking a path would blur those two cases.

Take a concrete case with the clock at 1700000000. Another upload left a state with `expires` at 1699900000. Today, starting a different upload never opens that file, and it remains. With the sweep, 1699900000 is compared with 1700000060, is not greater, and the file is removed. A second neighbour with `expires` at 1700003600 is greater than 1700000060, so it stays and can still be resumed by its own rerun.

The boundary deserves the same care. With the same clock, `expires` at 1700000060 fails the present test for this upload's own state, since it is not greater than 1700000060, and the state is discarded. Under the helper it counts as expired, so the outcome for the own state is unchanged and a neighbour with that value is swept. At 1700000061 the state is usable in `loadState` and is left alone by the sweep.

Deleting files in a directory calls for a narrow filter. The constructor only produces names of forty lower-case hexadecimal digits followed by `.json`, so the sweep considers only names of that form. A note that somebody puts there, or a temporary file from an atomic write that another process has in progress, is very unlikely to match. The check requires the total length, the suffix, and that the first character outside the hexadecimal digits stands at position 40, which is the dot. I give the suffix a constant so that the constructor and the filter cannot drift apart.

For reading neighbours I use `readRegularFile` instead of `readFile`. It opens without blocking and refuses directories, FIFOs and devices, so an odd item with a matching name cannot stall the start of an upload. It also means that `removeItem`, which can delete a whole tree, is only reached for a path that has just been read as a regular file. If the path is a symbolic link, `removeItem` takes away the link and not its target.

A neighbour that cannot be read or does not parse is left where it is. I prefer that to guessing, since its own rerun still deals with it in `loadState`. A neighbour that parses but has no usable `expires` is different: `integer` yields -1, which is always below the limit, so it is removed. A rerun would reject such a state for the same reason, so nothing resumable is lost.

I considered also dropping states whose source is missing or no longer matches the recorded identity. That looks tempting, but a missing source can simply be on a drive that is not mounted at the moment, and the upload would be resumable once it is back. Expiry is the one condition that cannot reverse itself, so it is the only ground for removal. Each leftover gets a bounded life anyway, because every state records an expiry.

Two processes may share the directory. If another run replaces its expired state with a fresh one between the sweep's read and its removal, the fresh file is lost. That run holds its upload id and offset in memory and probably writes the state again after its next acknowledged chunk, so the upload itself is unaffected, and the window is tiny. A lock would cost more than this is worth. Failures stay silent: a missing directory gives no names, and the result of `removeItem` is ignored, because failed housekeeping should not stop an upload.

A test should prepare the uploads directory with an expired neighbour, a neighbour well before its expiry, and an expired-looking JSON file whose name is not forty digits, then start an unrelated upload and check that only the first is gone. A second test should start with a valid state of its own beside an expired neighbour and check that the upload still resumes at the saved offset. It is also worth pinning down that an unparsable own state is still deleted and the upload starts at byte 0. The comment at the head of the file describes what `start` does, so it has to mention the sweep too.

@@ -1,11 +1,12 @@
 /*
  * Uploads a file in chunks through the REST client and keeps a state file, so that a rerun can go
  * on from the last byte the service acknowledged. start records the file's identity (device,
- * inode, size, modification time), takes over a matching saved state, then either commits at once
- * or posts the first chunk. The callbacks set by install route each answer: an acknowledged chunk
- * saves the state and posts the next one until the offset reaches the size, then commit checks the
- * file is unchanged, looks up the destination's revision if needed, and commits the upload id. end
- * reports the outcome to finished_ at most once.
+ * inode, size, modification time), takes over a matching saved state, removes the expired states
+ * that other uploads left behind, then either commits at once or posts the first chunk. The
+ * callbacks set by install route each answer: an acknowledged chunk saves the state and posts the
+ * next one until the offset reaches the size, then commit checks the file is unchanged, looks up
+ * the destination's revision if needed, and commits the upload id. end reports the outcome to
+ * finished_ at most once.
  */
 #include "ResumableUpload.h"
 
@@ -25,6 +26,9 @@
 constexpr double kExpiryMargin = 60;
 // "Out of alignment" answers followed in a row before the upload gives up.
 constexpr int kMaximumRealignments = 3;
+// A state file is named by the hex digits of a SHA-1 and this suffix.
+constexpr std::size_t kStateDigits = 40;
+constexpr char kStateSuffix[] = ".json";
 
 // Lower-case hex, high nibble first, two digits per byte: a byte of 0xA3 gives "a3".
 std::string hex(const SHA1Digest& digest)
@@ -58,6 +62,52 @@
 {
     const Value* value = d.find(key);
     return value && value->text() ? std::string(*value->text()) : std::string();
+}
+
+// The dictionary in the bytes of a state file; nothing when they are not JSON or hold another kind
+// of value.
+std::optional<Dictionary> savedState(const Data& bytes)
+{
+    auto value = JSONValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const Dictionary* state = value ? value->dictionary() : nullptr;
+    return state ? std::optional<Dictionary>(*state) : std::nullopt;
+}
+
+// Whether the upload of a saved state is past its expiry at `now`, or within kExpiryMargin seconds
+// of it. A state without a readable expiry counts as expired.
+bool expired(const Dictionary& state, double now)
+{
+    return static_cast<double>(integer(state, "expires")) <= now + kExpiryMargin;
+}
+
+// Whether the name has the form the constructor gives to state files.
+bool isStateFileName(std::string_view name)
+{
+    constexpr std::string_view suffix = kStateSuffix;
+    return name.size() == kStateDigits + suffix.size() && name.ends_with(suffix)
+        && name.find_first_not_of("0123456789abcdef") == kStateDigits;
+}
+
+// Removes the expired states of other uploads from the folder of `ownFile`. A file that cannot be
+// read or parsed is left to its own upload, and a failed removal to the next sweep.
+void removeExpiredStates(const std::string& ownFile)
+{
+    std::string folder = ownFile.substr(0, ownFile.rfind('/'));
+    auto names = contentsOfDirectory(folder);
+    if (!names)
+        return;
+    double now = Date::now().secondsSince1970();
+    for (const std::string& name : *names) {
+        std::string path = folder + "/" + name;
+        if (path == ownFile || !isStateFileName(name))
+            continue;
+        auto bytes = readRegularFile(path);
+        if (!bytes)
+            continue;
+        auto state = savedState(*bytes);
+        if (state && expired(*state, now))
+            (void)removeItem(path);
+    }
 }
 
 } // namespace
@@ -73,7 +123,7 @@
     // The same user, resolved source path and destination always hash to the same state file, so a
     // rerun of the same command finds the state of its earlier run.
     std::string key = userId + "\n" + absolutePath(source_) + "\n" + destination_;
-    stateFile_ = xdgDirectory("XDG_STATE_HOME", ".local/state") + "/vemo/uploads/" + hex(sha1(key)) + ".json";
+    stateFile_ = xdgDirectory("XDG_STATE_HOME", ".local/state") + "/vemo/uploads/" + hex(sha1(key)) + kStateSuffix;
 }
 
 // Only regular files count; the modification time is in nanoseconds, so 2 s plus 5 ns gives
@@ -136,6 +186,8 @@
     if (!identity_)
         return fail(source_ + " is not a readable file", std::nullopt, true);
     loadState();
+    // Only the states of other uploads: loadState has just dealt with this one's.
+    removeExpiredStates(stateFile_);
     // A saved upload that already holds every byte goes straight to the commit.
     if (uploadId_ && offset_ == static_cast<std::uint64_t>(identity_->size))
         return commit();
@@ -147,28 +199,23 @@
     auto bytes = readFile(stateFile_);
     if (!bytes)
         return;
-    auto value = JSONValue(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    const Dictionary* state = value ? value->dictionary() : nullptr;
-    Identity recorded;
-    if (state) {
-        recorded = {
-            integer(*state, "device"), integer(*state, "inode"), integer(*state, "size"), integer(*state, "modified")};
-    }
-    double expires = state ? static_cast<double>(integer(*state, "expires")) : 0;
-    std::int64_t offset = state ? integer(*state, "offset") : -1;
-    // Missing fields read as -1 or empty and fail these checks; any state that is unparsable,
-    // belongs to another file version or destination, or expires within kExpiryMargin seconds is
-    // deleted and the upload starts fresh.
-    bool usable = state && recorded == *identity_ && text(*state, "destination") == destination_
+    // Any state that is unparsable, belongs to another file version or destination, or has expired
+    // is deleted and the upload starts fresh.
+    auto state = savedState(*bytes);
+    if (!state)
+        return removeState();
+    Identity recorded {
+        integer(*state, "device"), integer(*state, "inode"), integer(*state, "size"), integer(*state, "modified")};
+    std::int64_t offset = integer(*state, "offset");
+    // Missing fields read as -1 or empty and fail these checks.
+    bool usable = recorded == *identity_ && text(*state, "destination") == destination_
         && !text(*state, "upload_id").empty() && offset >= 0 && offset <= identity_->size
-        && expires > Date::now().secondsSince1970() + kExpiryMargin;
-    if (!usable) {
-        removeState();
-        return;
-    }
+        && !expired(*state, Date::now().secondsSince1970());
+    if (!usable)
+        return removeState();
     uploadId_ = text(*state, "upload_id");
     offset_ = static_cast<std::uint64_t>(offset);
-    expires_ = expires;
+    expires_ = static_cast<double>(integer(*state, "expires"));
     // Marks the upload as resumed, so that a 404 on a chunk starts over instead of failing.
     resumed_ = true;
 }
